The I/O word tests leave some mistakes unseen. Reading a value word is checked for the DO only. In the remark test the word behind the field is already zero, so a terminating zero written one byte too far would pass. Remarks are compared on the DO alone, and switching DI simulation off is not covered. Please check value reads and remarks on each type that has them, try remarks of 1, 18 and 19 bytes too, and confirm that setting a value, function or simulation word changes that word and nothing else in the records.

I start with the remark cases, because the weakness there is concrete. Each case lists ten remark registers and then the word behind them, which is expected to be 0. The loop refills only the ten remark registers with 0xFFFF before each call. The word behind them is never prepared, so it simply holds the 0 that it had before, and the check compares 0 with 0.

That matters most for the case of 20 bytes, which is named "no zero". Suppose setIORemark did write a terminating zero after twenty 'z' characters. The zero would land in the low byte of the word at +39, which is already 0, so the registers would still read ten times 0x7a7a and then 0. The case would pass although the very thing it is named for had gone wrong.

If the word at +39 holds 0xFFFF before the call, the same mistake leaves 0xFF00 there, and the comparison with 0xFFFF fails. So I fill twelve registers from the value word on: the value word, the ten remark registers and the one behind them. The expected last entry of every case becomes kept instead of 0. The value word gets its own comparison, so a write that starts one register too early shows as well.

The remark loop also works on the DO alone. The DI and the TPDI take remarks through the same call, and their fields have the same width and place, so I run every case on codes 11, 12 and 14. For the DI, the register behind the field is its function word, as for the DO. For the TPDI it is the first register behind the last record, and a test may fill that one without damaging any record.

The present lengths are 3, 4, 20 and 21 bytes. I add 1, 18 and 19. With 19 bytes the zero just fits: nine registers of 0x7a7a and then 0x007a. With 18 bytes the zero falls on the low byte of the tenth register, whose high byte has to stay, which gives 0xFF00. A single 'a' gives 0x0061 in the first register and leaves the other nine at 0xFFFF.

I leave the empty text out. It would presumably write a lone zero byte, but nothing in these lines settles how the link treats a write with no whole register in it. I would want to check that first, instead of guessing an expectation that might not hold for the program as it stands.

The read cases in ValueWords have a similar blind spot. They put 1, 0 and 2 into the DO's value word and compare the flag after each read. The flag is shared between the rounds, so after the word 0 it is already false when the word 2 is read. A GetIOValue that returned 50001 without setting the flag would pass the last round, and that is the round the comment about non-zero words is about.

Setting the flag to the opposite of the expected state before each read removes this. For the word 2 the flag then starts as true and has to come back false. For the word 1 it starts as false and has to come back true. I also repeat the three words for codes 2, 11, 12 and 14, which are the codes GetIOValue serves, with a trace that names both the word and the code.

For the writes, I want to state the property directly: a call that sets one word changes that word and no other. Comparing a few neighbouring registers for each type would need a different list for each record, and it would miss a write that goes to a wrong record altogether. Instead I take all registers from the Int's header to the end of the TPDI's remark before and after the call, and collect those that differ.

The expected result is then a map with one entry, the register and its new word. I prefer this to comparing the two register lists directly. GoogleTest shortens long containers when it prints them, so a difference late in the list might not be shown at all. With the map, a failure names the registers that changed and what they hold, which is what one needs in order to see the wrong offset.

Such a check only proves a write if the word held something else before. So the new test first fills the elements of the Bool, DO, DI and TPDI with 0x4141, a word that none of its calls writes. Setting a value on then has to turn 0x4141 into 1, and setting it off has to turn 1 into 0. A call that returned 50001 and wrote nothing would give an empty map and fail.

The Bool needs some care, because it has no remark or function word behind its value. I therefore take the number of registers to fill from Program::elementSize, so that the pattern stays inside each element and does not overwrite the header of the next record. The comparison still includes that header, so a SetIOValue that wrote too many registers for a Bool would be caught.

The function word gets 0x1234 and then 0, on the DO and on the DI. Both bytes of 0x1234 are non-zero and differ, so a swapped pair or a lost high byte shows, which a small number such as 7 cannot fully do. The simulation word of the DI is set on and then off, expecting 1 and then 0 at +40. The off direction matters in use, since a DI left simulated would keep ignoring its real input.

The new loops need the variable names by type code, and those are held inside recordRegister and again in the test of the operations. I move them into one static function of the fixture and let both places use it, so that the type codes and names cannot drift apart. The table of operations and its checks stay as they are. No expectation is weakened: the DO cases remain among the wider ones, and the changed last entry of the remark cases is stricter than the 0 it replaces.

@@ -29,13 +29,37 @@
         // The download above made requests of its own, which the tests must not count.
         controller->clearRequests();
     }
-    uint32_t recordRegister(int type) {
+    // The names of the variables above by type code, which is also the order of their records.
+    static const std::map<int, QByteArray>& variables() {
         static const std::map<int, QByteArray> names = {
             {0, "i"}, {2, "b"}, {11, "do"}, {12, "di"}, {14, "tp"}};
+        return names;
+    }
+    uint32_t recordRegister(int type) {
         uint32_t reg = 0;
         // The address is that of the record's header, so callers add 28 or more to reach a value.
-        EXPECT_EQ(program.getVarStartAddr(type, names.at(type), reg), 50001);
+        EXPECT_EQ(program.getVarStartAddr(type, variables().at(type), reg), 50001);
         return reg;
+    }
+    // Makes the call and expects it to succeed and to change the given register to the word, and no
+    // other register of any record. The register must hold another word beforehand.
+    void expectOneChange(uint32_t reg, uint16_t word, const std::function<int()>& call) {
+        // From the Int's header, the first record, to the end of the TPDI's remark, the last one.
+        const uint32_t first = recordRegister(0);
+        const uint32_t count = recordRegister(14) + 39 - first;
+        const std::vector<uint16_t> before = controller->registers(136, first, count);
+        EXPECT_EQ(call(), 50001);
+        const std::vector<uint16_t> after = controller->registers(136, first, count);
+        ASSERT_EQ(before.size(), count);
+        ASSERT_EQ(after.size(), count);
+        std::map<uint32_t, uint16_t> changed;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (after[i] != before[i]) {
+                changed[first + i] = after[i];
+            }
+        }
+        const std::map<uint32_t, uint16_t> expected = {{reg, word}};
+        EXPECT_EQ(changed, expected);
     }
 };
 
@@ -84,9 +108,8 @@
          40,
          "[Program::GetIOValue] varType is not DI; type = "},
     };
-    const std::map<int, QByteArray> names = {{0, "i"}, {2, "b"}, {11, "do"}, {12, "di"}, {14, "tp"}};
     for (const Operation& op : operations) {
-        for (const auto& [type, name] : names) {
+        for (const auto& [type, name] : variables()) {
             SCOPED_TRACE(std::string(op.name) + " on code " + std::to_string(type));
             const bool served = std::find(op.types.begin(), op.types.end(), type) != op.types.end();
             // The address is looked up before the requests are cleared, so that the lookup cannot
@@ -113,18 +136,54 @@
         << "function and simulation of the DI";
 }
 
+TEST_F(IoWords, EachSetterChangesOneWord) {
+    // The elements start as a pattern that no call below writes, so that a missing write shows as
+    // well as one that reaches a neighbour. The Bool's element is its value word alone; the header
+    // of the next record follows it and must stay.
+    for (const int type : {2, 11, 12, 14}) {
+        ASSERT_TRUE(controller->setRegisters(
+            136, recordRegister(type) + 28,
+            std::vector<uint16_t>(Program::elementSize(type) / 2, 0x4141)));
+    }
+    for (const int type : {2, 11, 12, 14}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE("value " + std::to_string(on) + " on code " + std::to_string(type));
+            expectOneChange(recordRegister(type) + 28, on ? 1 : 0,
+                            [&] { return program.SetIOValue(type, variables().at(type), on); });
+        }
+    }
+    // Two different bytes, so that a swapped pair or a lost high byte shows.
+    for (const int type : {11, 12}) {
+        for (const uint16_t function : {uint16_t{0x1234}, uint16_t{0}}) {
+            SCOPED_TRACE("function " + std::to_string(function) + " on code " + std::to_string(type));
+            expectOneChange(recordRegister(type) + 39, function,
+                            [&] { return program.setIOFunc(type, variables().at(type), function); });
+        }
+    }
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE("simulation " + std::to_string(on));
+        expectOneChange(recordRegister(12) + 40, on ? 1 : 0,
+                        [&] { return program.setDISim(12, "di", on); });
+    }
+}
+
 TEST_F(IoWords, ValueWords) {
-    const uint32_t doValue = recordRegister(11) + 28;
     bool on = true;
     struct Case {
         uint16_t word;
         bool on;
     };
     // A word of 2 reads as off, so being non-zero is not enough to count as on.
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
-        ASSERT_TRUE(controller->setRegisters(136, doValue, {c.word}));
-        EXPECT_EQ(program.GetIOValue(11, "do", on), 50001);
-        EXPECT_EQ(on, c.on) << c.word;
+    for (const int type : {2, 11, 12, 14}) {
+        const uint32_t value = recordRegister(type) + 28;
+        for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
+            SCOPED_TRACE("word " + std::to_string(c.word) + " on code " + std::to_string(type));
+            ASSERT_TRUE(controller->setRegisters(136, value, {c.word}));
+            // Starts as the opposite, so that a read which leaves it alone shows.
+            on = !c.on;
+            EXPECT_EQ(program.GetIOValue(type, variables().at(type), on), 50001);
+            EXPECT_EQ(on, c.on);
+        }
     }
 
     const uint32_t tp = recordRegister(14);
@@ -155,38 +214,52 @@
 }
 
 TEST_F(IoWords, RemarksByLength) {
-    const uint32_t remark = recordRegister(11) + 29;
     struct Case {
         const char* name;
         QString text;
-        std::vector<uint16_t> registers;  // the remark's ten registers and the function word after them
+        std::vector<uint16_t> registers;  // the remark's ten registers and the one after them
     };
     const uint16_t kept = 0xFFFF;
     // The low byte of a register comes first, so abc and its zero give 0x6261, 0x0063. For abcd
     // the zero is the fifth byte and shares the third register with a byte that must stay, giving
-    // 0xFF00. Twenty bytes fill the field and leave no room for a zero, and longer text is cut
-    // there so that it cannot reach the function word.
+    // 0xFF00. Nineteen bytes are the most that fit with their zero. Twenty bytes fill the field and
+    // leave no room for a zero, and longer text is cut there so that it cannot reach the register
+    // behind: the function word of a DO or DI, the first one past the last record for the TPDI.
     const Case cases[] = {
+        {"1 byte: one register",
+         "a",
+         {0x0061, kept, kept, kept, kept, kept, kept, kept, kept, kept, kept}},
         {"3 bytes: two registers",
          "abc",
-         {0x6261, 0x0063, kept, kept, kept, kept, kept, kept, kept, kept, 0}},
+         {0x6261, 0x0063, kept, kept, kept, kept, kept, kept, kept, kept, kept}},
         {"4 bytes: the zero keeps its register's high byte",
          "abcd",
-         {0x6261, 0x6463, 0xFF00, kept, kept, kept, kept, kept, kept, kept, 0}},
+         {0x6261, 0x6463, 0xFF00, kept, kept, kept, kept, kept, kept, kept, kept}},
+        {"18 bytes: the zero keeps the last register's high byte",
+         QString(18, QLatin1Char('z')),
+         {0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0xFF00, kept}},
+        {"19 bytes: the zero is the field's last byte",
+         QString(19, QLatin1Char('z')),
+         {0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x007a, kept}},
         {"20 bytes: no zero",
          QString(20, QLatin1Char('z')),
-         {0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0}},
+         {0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, kept}},
         {"21 bytes: the first 20",
          QString(20, QLatin1Char('z')) + "!",
-         {0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Refilled for each case, since the registers would otherwise still show the remark of the
-        // case before.
-        ASSERT_TRUE(controller->setRegisters(136, remark, std::vector<uint16_t>(10, kept)));
-        ASSERT_EQ(program.setIORemark(11, "do", c.text), 50001);
-        EXPECT_EQ(controller->registers(136, remark, 11), c.registers);
+         {0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, 0x7a7a, kept}},
+    };
+    for (const int type : {11, 12, 14}) {
+        const uint32_t value = recordRegister(type) + 28;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on code " + std::to_string(type));
+            // Refilled for each case, since the registers would otherwise still show the remark of
+            // the case before. The value word and the register behind the remark are filled too: a
+            // zero written there by mistake would not show on a word that is 0 already.
+            ASSERT_TRUE(controller->setRegisters(136, value, std::vector<uint16_t>(12, kept)));
+            ASSERT_EQ(program.setIORemark(type, variables().at(type), c.text), 50001);
+            EXPECT_EQ(controller->registers(136, value, 1), std::vector<uint16_t>{kept});
+            EXPECT_EQ(controller->registers(136, value + 1, 11), c.registers);
+        }
     }
 }
 
